CALScrollBar inherits the invertedAppearance property from its base class but ignores it. An owner that calls setInvertedAppearance(true), for instance to put a vertical bar's maximum at the top, still gets the minimum at the left or top. With the property set, the bar should have its minimum at the right or bottom. The drawn thumb, the positions reported by a drag, and the line steps from a press beside the thumb, both the first and the repeated ones, must all agree with that. Bars that leave the property unset must behave exactly as they do now.

CALScrollBar keeps the base class's value, range and signals but draws and drives itself by its own geometry. Owners are meant to treat it as an ordinary scroll bar, so a property that a scroll bar offers and this class silently drops is a trap. invertedAppearance is such a property. The base class stores it and setInvertedAppearance calls update(), but the repaint then shows the same picture as before.

The cause lies in the conversions. ThumbStartFor adds the scaled distance from minimum() to the start of the track, and PositionFor subtracts that same start before scaling back. Both therefore take it for granted that the minimum sits at the left or top end. The step code assumes the same: a press before the thumb sets m_towardsMinimum, and RepeatStep pairs SliderSingleStepSub with the pointer being before the thumb.

A concrete case helps. Take a track of 100 starting at 3, a thumb of 20 and a range of 0 to 127, so the travel is 80 pixels. Position 32 scales to 20.16, which rounds to 20, and ThumbStartFor returns 23 whether or not the appearance is inverted. In an inverted bar the thumb should lie 20 pixels back from the far end of its travel, at 83 - 20 = 63.

The reverse direction goes wrong in the same way. A thumb dragged to 63 gives PositionFor an offset of 60 today, and 60 * 127 / 80 + 0.5 is 95.75, so the position is 95. With the minimum at the far end, the offset is 83 - 63 = 20, and 20 * 127 / 80 + 0.5 is 32.25, so the result is 32. That is the position that put the thumb there.

Mirroring only the painting would be the smallest change, but it would be wrong here. Dragging and hit-testing work from the thumb's pixel, so a thumb that is merely painted elsewhere could not be gripped where it appears. Swapping minimum and maximum on the owner's side is no better, because every owner would then have to translate the values it receives. The right place is the conversion between positions and pixels, since the thumb rectangle already comes from there.

ThumbStartFor, PositionFor and mouseMoveEvent each work out the start and length of the travel for themselves, with the same choice between width and height. If I put a mirror into each of them separately, they could easily drift apart. I would rather describe the travel once, in a small file-local struct that knows its start, its length and whether it is inverted, and let all three use it. A local struct is enough, because nothing has to be declared on the class.

The struct works with an offset that always counts from the minimum's end. PixelAt turns such an offset into a pixel and OffsetAt does the opposite; in an inverted bar both subtract from the end of the travel. The scaling therefore never needs to know about inversion. I also share the rounding expression between the two conversions, because it is the same formula with the roles of range and travel exchanged.

There is a choice about where to mirror. Mirroring the position before scaling, as maximum() minus position, would round exact halves the other way. With a travel of 5 and a range of 0 to 2, position 1 scales to 2.5, and mirroring the position would put the thumb at offset 3 from the left in both appearances. Mirroring the rounded pixel puts it at 3 in one and at 2 in the other, so one is the true mirror image of the other. PositionFor mirrors the pixel before it scales, which keeps the round trip as good as in a normal bar.

The empty range needs care. Today the thumb rests at start + travel / 2 when maximum() does not exceed minimum(), and PositionFor returns minimum() when there is no range or no travel. I keep both results in either appearance, because a middle has no direction worth mirroring. With no travel but a real range, the offset is 0 and the start and end coincide, so the thumb stays at the start of the track.

For steps, m_towardsMinimum should go on meaning what its name says, a direction in values. At the press, the side of the thumb that the pointer is on is compared with invertedAppearance(): a pointer before the thumb asks for the minimum in a normal bar and for the maximum in an inverted one. The triggerAction call that follows then picks the correct action without any change.

RepeatStep needs the side again, because whether the thumb has reached the pointer is a question about pixels. It can be recovered from m_towardsMinimum and invertedAppearance() by the same comparison. If an owner flips the property while the button is held, the value direction stays as it was at the press, and a step is still taken only when it moves the thumb towards the pointer. No extra state is needed.

One oddity in RepeatStep deserves a remark. When the pointer is past the thumb, a horizontal bar compares it with thumb.left(), while a vertical bar uses thumb.bottom(). A horizontal bar therefore goes on stepping until its left edge reaches the pointer. Changing that would alter how far existing bars travel, which is a separate question, so I keep both comparisons as they are and an inverted bar follows the same rule on that side.

Existing owners should notice nothing. The playback console creates horizontal bars for volume, tempo and position, and the mini console creates one more; none of them probably sets invertedAppearance, since it has had no effect, but a quick search should confirm that. With the property unset, PixelAt adds the start and OffsetAt subtracts it, as the present code does. The existing expectations, such as position 50 at pixel 43 and pixel 23 giving 25, follow from the same arithmetic. The clamp in mouseMoveEvent also keeps its limits.

Tests should use the same geometry with a range of 0 to 100 and the property set. ThumbStartFor(0) should give 83, ThumbStartFor(100) should give 3, and ThumbStartFor(25) should give 63, while PositionFor(63) should give 25. Values beyond the track should still clamp, with PositionFor(-40) now giving 100 and PositionFor(200) giving 0. A press to the left of the thumb should raise the value by one line step, both at once and on the first repeat, and a drag to the right should lower it. An empty range should still put the thumb at 43.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a scroll bar by its own geometry while the base class keeps value, range and
  * signals. TrackRect and ThumbLength give the travel, ThumbStartFor and PositionFor convert
- * between positions and pixels along it, and painting and hit-testing share ThumbRect. A left
+ * between positions and pixels along it, and painting and hit-testing share ThumbRect. The
+ * minimum lies at the left or top, or at the right or bottom while the base class's
+ * invertedAppearance is set; the conversions and the line steps both follow that. A left
  * press starts either a drag, which sets the slider position from the pointer, or a timed repeat
  * of line steps; release, disabling or loss of the active window ends both.
  */
@@ -12,6 +14,44 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels that the thumb's leading edge can take along the control's axis. An offset counts
+// from the minimum's end of the travel: from the left or top normally, from the right or bottom
+// when the appearance is inverted.
+struct Travel {
+  int start = 0;
+  int length = 0;
+  bool inverted = false;
+
+  int End() const { return start + length; }
+  int ClampPixel(int pixel) const { return std::clamp(pixel, start, End()); }
+
+  // Whole pixels are mirrored, not positions, so an inverted bar is the exact mirror image of a
+  // normal one, rounding included.
+  int PixelAt(int offset) const { return inverted ? End() - offset : start + offset; }
+  int OffsetAt(int pixel) const { return inverted ? End() - pixel : pixel - start; }
+};
+
+Travel TravelAlong(Qt::Orientation orientation, const QRect& track, int thumbLength, bool inverted)
+{
+  const bool horizontal = orientation == Qt::Horizontal;
+  Travel travel;
+  travel.start = horizontal ? track.left() : track.top();
+  travel.length = std::max((horizontal ? track.width() : track.height()) - thumbLength, 0);
+  travel.inverted = inverted;
+  return travel;
+}
+
+// Scales a value out of a span of `from` onto a span of `to`, to the nearest whole number. The
+// caller makes sure that `from` is not 0.
+int ScaleRounded(int value, int from, int to)
+{
+  return int(std::floor(double(value) * double(to) / double(from) + 0.5));
+}
+
+}  // namespace
 
 CALScrollBar::CALScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -68,34 +108,27 @@
 int CALScrollBar::ThumbStartFor(int position) const
 {
   // Scales the position onto the travel and rounds to the nearest pixel. With a track of 100
-  // starting at 3, a thumb of 20 and a range of 0 to 127, the travel is 80 and position 64 gives 3
-  // + 40 = 43.
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const QRect track = TrackRect();
-  const int start = horizontal ? track.left() : track.top();
-  const int travel = (horizontal ? track.width() : track.height()) - ThumbLength();
-  // An empty range keeps the thumb in the middle of its travel.
-  int thumb = start + travel / 2;
-  if (maximum() > minimum())
-    thumb = start + int(std::floor(double(travel) * double(position - minimum()) / double(maximum() - minimum()) + 0.5));
-  return std::clamp(thumb, start, start + std::max(travel, 0));
+  // starting at 3, a thumb of 20 and a range of 0 to 127, the travel is 80 and position 32 gives 3
+  // + 20 = 23, or 83 - 20 = 63 when the appearance is inverted.
+  const Travel travel = TravelAlong(orientation(), TrackRect(), ThumbLength(), invertedAppearance());
+  // An empty range keeps the thumb in the middle of its travel, inverted or not.
+  if (maximum() <= minimum())
+    return travel.start + travel.length / 2;
+  const int offset = ScaleRounded(position - minimum(), maximum() - minimum(), travel.length);
+  return travel.ClampPixel(travel.PixelAt(offset));
 }
 
 int CALScrollBar::PositionFor(int thumbStart) const
 {
-  // The inverse of ThumbStartFor: in its example, a thumb at 43 gives 40 * 127 / 80 + 0.5 = 64.
-  // When the range has more positions than the travel has pixels, several positions share a pixel
-  // and the round trip need not return the same one.
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const QRect track = TrackRect();
-  const int start = horizontal ? track.left() : track.top();
-  const int travel = (horizontal ? track.width() : track.height()) - ThumbLength();
+  // The inverse of ThumbStartFor: in its example, a thumb at 23, or at 63 when inverted, has the
+  // offset 20, and 20 * 127 / 80 rounds to 32. When the range has more positions than the travel
+  // has pixels, several positions share a pixel and the round trip need not return the same one.
+  const Travel travel = TravelAlong(orientation(), TrackRect(), ThumbLength(), invertedAppearance());
   // Without a range or any travel the division has no meaning, so the minimum stands.
-  if (maximum() <= minimum() || travel <= 0)
+  if (maximum() <= minimum() || travel.length <= 0)
     return minimum();
-  const int position = minimum() + int(std::floor(double(thumbStart - start) * double(maximum() - minimum()) /
-                                                      double(travel) +
-                                                  0.5));
+  const int position =
+      minimum() + ScaleRounded(travel.OffsetAt(thumbStart), travel.length, maximum() - minimum());
   return std::clamp(position, minimum(), maximum());
 }
 
@@ -182,9 +215,11 @@
   m_pointerInside = true;
   m_ticks = 0;
   m_interval = kFirstInterval;
-  // The direction is fixed at the press; moving the pointer across the thumb later does not
-  // reverse the steps.
-  m_towardsMinimum = Along(point) < thumbStart;
+  // Before the thumb lies the minimum, or the maximum when the appearance is inverted. The
+  // direction is fixed at the press; moving the pointer across the thumb later does not reverse
+  // the steps.
+  const bool beforeThumb = Along(point) < thumbStart;
+  m_towardsMinimum = beforeThumb != invertedAppearance();
   m_repeat.start(kTickMs, this);
   triggerAction(m_towardsMinimum ? SliderSingleStepSub : SliderSingleStepAdd);
 }
@@ -204,12 +239,9 @@
   }
   if (!m_dragging)
     return;
-  const QRect track = TrackRect();
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const int start = horizontal ? track.left() : track.top();
-  const int travel = std::max((horizontal ? track.width() : track.height()) - ThumbLength(), 0);
+  const Travel travel = TravelAlong(orientation(), TrackRect(), ThumbLength(), invertedAppearance());
   // The thumb stops at the track's ends even when the pointer goes beyond them.
-  const int thumbStart = std::clamp(Along(point) - m_dragOffset, start, start + travel);
+  const int thumbStart = travel.ClampPixel(Along(point) - m_dragOffset);
   if (thumbStart != m_dragThumbStart) {
     m_dragThumbStart = thumbStart;
     update();
@@ -273,12 +305,13 @@
   const QRect thumb = ThumbRect();
   const bool horizontal = orientation() == Qt::Horizontal;
   const int along = Along(m_pointer);
-  if (m_towardsMinimum) {
-    if (along < (horizontal ? thumb.left() : thumb.top()))
-      triggerAction(SliderSingleStepSub);
-  } else if (along > (horizontal ? thumb.left() : thumb.bottom())) {
-    triggerAction(SliderSingleStepAdd);
-  }
+  // The steps move the thumb to the left or up when they go towards the minimum of a normal bar or
+  // the maximum of an inverted one. A step is due only while the pointer is still on that side.
+  const bool movesBack = m_towardsMinimum != invertedAppearance();
+  const bool due = movesBack ? along < (horizontal ? thumb.left() : thumb.top())
+                             : along > (horizontal ? thumb.left() : thumb.bottom());
+  if (due)
+    triggerAction(m_towardsMinimum ? SliderSingleStepSub : SliderSingleStepAdd);
 }
 
 void CALScrollBar::StopRepeat()
